A simulated reply that asks for both splitting (`packetSize`) and packing with the next frame (`packWithNext`) is held whole, and the packet size is silently ignored. It should be split, with its final packet sharing a report with the next frame, so tests can cover that reassembly case.

`send` handles the two options as if they excluded each other. When `packWithNext` is set, it stores the complete `frame` in `m_heldFrame` and returns before reaching the line that consults `packetSize`. A script that sets both options therefore gets no packets at all, and the whole frame later travels in front of the next one. The case that the two options together cannot script is a useful one for a receiver: a split message that ends in the same report in which another message begins.

I want to split first and then decide what waits. With `packWithNext`, the last packet goes into the slot and the earlier ones leave at once through the existing loop. Holding every packet instead would put them all into one report, which defeats the split. Take a frame with 100 bytes after its link header and a packet size of 40, which should split into parts of 40, 40 and 20 bytes. Today nothing is delivered and the unsplit frame is held. With the new code, packets 1 and 2 go out in separate reports and packet 3 waits for the next frame on that report. With `packetSize` 0, the list has one entry, which is held just as it is now. `SimReplyOptions::packed()` takes that path, so scripts that use it are unaffected.

The single slot needs care. If a frame for the same report is already held, a split frame that sends packets now should take it along with packet 1, as any sent frame does, and only then store its own last packet. A frame that sends nothing now still replaces the held one. A held frame for a different report is also replaced, because there is still only one slot. `splitIntoPackets` probably returns an empty list for a frame with nothing after the link header, so in that case I hold the frame itself and avoid calling `takeLast` on an empty list.

The held packet takes the delay of the frame that releases it, while the earlier packets use their own `delayMs`. A script with a long delay on the split frame can therefore see its last packet overtake the others, and the comment should say so. A test should pin down the number of reports before and after the next frame, the order of packet 3 and that frame within the shared report, and the release of a previously held frame with packet 1.

@@ -148,25 +148,27 @@
 // Silence is checked first, so a silent reply neither releases nor replaces a held frame.
 void SimDongle::send(int report, const QByteArray& frame, const SimReplyOptions& options) {
     if (options.silent) return;
+    QList<QByteArray> packets =
+        options.packetSize > 0 ? splitIntoPackets(frame, options.packetSize) : QList<QByteArray>{frame};
     std::optional<QByteArray> held;
     {
         std::lock_guard lock(m_mutex);
+        // Only a frame for the same report takes the held one along, and only if it sends
+        // something now; a frame sent on another report leaves it waiting.
+        const bool sendsNow = !options.packWithNext || packets.size() > 1;
+        if (sendsNow && m_heldFrame && m_heldReport == report) held.swap(m_heldFrame);
         if (options.packWithNext) {
-            // There is one slot: holding a second frame replaces the first.
-            m_heldFrame = frame;
+            // Of a split frame only the last packet waits; the ones before it go out now. There is
+            // one slot: what is held here replaces whatever is still in it.
+            m_heldFrame = packets.isEmpty() ? frame : packets.takeLast();
             m_heldReport = report;
-            return;
-        }
-        // Only a frame for the same report takes the held one along; a frame for another report
-        // leaves it waiting.
-        if (m_heldFrame && m_heldReport == report) held.swap(m_heldFrame);
-    }
-    const QList<QByteArray> packets =
-        options.packetSize > 0 ? splitIntoPackets(frame, options.packetSize) : QList<QByteArray>{frame};
+        }
+    }
     for (int i = 0; i < packets.size(); ++i) {
         QList<QByteArray> frames;
-        // The held frame travels ahead of the first packet and takes on this frame's delay;
-        // further packets get reports of their own.
+        // The held frame travels ahead of the first packet and takes on this frame's delay, so it
+        // can overtake earlier packets of its own message that have a longer one; further packets
+        // get reports of their own.
         if (i == 0 && held) frames.append(*held);
         frames.append(packets[i]);
         pushFrames(report, frames, SimReplyOptions::delayed(options.delayMs));
